The book interop tests check too little of what the engine does with a book file. The walk over the externally built book follows one fixed opening line. It accepts any legal move as the probe's answer, although its comment promises one of the position's records. The book that -mkbook writes is never probed. We want both books probed at the positions they cover, the answer held to the stored moves, and the lookup compared with a full reading of the file, neighbouring absent keys included. Otherwise a wrong book move can pass unnoticed.

The test around the externally built book is the only place here where the engine's lookup and probe meet a real file. It walks twelve hard-coded SAN moves. At each position it calls FindBookRecords, checks that every record found decodes to something other than MOVE_NONE, seeds the random state once, and calls ProbeBook. The other fixture games contribute only their position keys, through FixturePositions, and no lookup happens at those positions.

The comment above the walk says the probe answers one of the position's records. The assertion is weaker: it requires only that the move is not MOVE_NONE and that IsLegal accepts it. Legality says nothing about the book. A probe that picked a record of another position would pass whenever that move happened to be legal on the current board.

The initial position shows the difference. Suppose the book holds a single record there, for e2e4, whose move field is 12 * 64 + 28 = 796. If ProbeBook returned a2a3, field 528, the present assertion would pass, because a2a3 is legal. With the new check the set of playable fields is {796}, the count for 528 is 0, and the expectation of 1 fails.

The lookup has a similar blind spot. The loop runs over the count that FindBookRecords itself returns, so missing records cannot be noticed. If a key has two records and the bisection lands on the second, count is 1, that one record decodes, and the test is content. Comparing with RecordsOf, which scans the file linearly through the test support's own reader, gives 1 against 2 and fails.

I therefore want one helper, CheckedLookup, that makes this comparison for a key: the same number of records, with the same key, move and weight at each index. Both sources promise file order, so comparing index by index is fair. The helper returns the records from the scan, not the ones the engine found. A faulty lookup then cannot shrink the set that the later checks rely on.

Bisection tends to go wrong at its ends and just beside a match. Looking up only positions from games rarely exercises that deliberately. CheckKeysAround takes every stored key together with the keys one below and one above it. Below the lowest key and above the highest, the search has to run off the file and still return nothing. Nearly all neighbours are absent, but I do not hard-code a count of 0. The linear scan supplies the expected answer, so two adjacent stored keys would be handled correctly as well.

CheckBookAt holds the checks for one board. Each record must decode to a legal move, and that move must encode back through ToPolyglotMove to the same field. The round trip matters most for castling, which the format stores as the king taking its own rook, and for promotions. A decoder that produced a legal but different move would slip past a check on legality alone.

The probe then runs with four fixed seeds instead of one, because the choice is random and a single draw may never reach a bad branch. I compare the answer by its move field rather than by the internal Move value, so the test depends on the file format and not on the flags a castling move carries. Only records of non-zero weight count as playable, since ProbeBook documents MOVE_NONE for a position whose weights are all zero. When nothing is playable, the helper expects exactly MOVE_NONE, which also covers positions that are not in the book.

That last rule could quietly loosen the existing walk, which demands a legal answer wherever a record exists. To prevent this, CheckBookAt returns the number of playable moves, and the fixed line still requires it to be above zero wherever the file has records for the position. The threshold of at least ten probed positions stays too. I keep the fixed line because it is the one place that proves the book is really hit along a known opening.

To walk the other games I need their moves, not just their keys. FixturePositions becomes FixtureGames, which returns the move texts of each game without a FEN tag and still collects the PGN text for the external tool. Replaying moves to WalkGame, which adds each new key to a set and checks the book there. The same set then serves the existing expectation that every stored key belongs to one of the games. As every key in the set has been checked, that expectation now also implies that every stored record has been decoded.

The replay still stops at a move that does not parse, as it does today. I considered making that an immediate failure, but it concerns the PGN reader, not the book. A truncated game already shows up here when the book holds a later position that the walk did not reach.

Boards need some care. NewBoard keeps its records for the whole test run, and a SearchThread carries sizeable hash tables, so a new board for each position of each game would be wasteful. WalkGame uses one board per game and advances it with MakeMove. Transpositions and shared openings are checked once, thanks to the set, which also limits the candidate lists that ProbeBook prints.

For the book that -mkbook writes, the external tool's dump already leads to the positions of interest. ReadDump can record the moves that precede each dumped move, and BoardAfter rebuilds the position from them. The test asserts 20 records, so there are at most 20 distinct positions, and a separate board for each is acceptable. A FEN round trip would also give a board, but it would bring en passant normalisation into a test that is not about FEN.

At those dumped positions I can require at least one playable move. The percentage check just above divides by the total weight, and with a total of 0 the result is not a number, so EXPECT_LE would already fail. What the tests should pin down overall is that the engine and a plain reading of the file agree on both books: on the records, on their moves and on the answers drawn from them. Only test code changes, and everything it calls is already declared in headers this file includes.

@@ -1,6 +1,6 @@
 // Books and PGN against real tools: PolyGlot reads and dumps a book built by
-// -mkbook, the engine probes a book PolyGlot built, and pgn-extract reads the
-// fixture. The tools are installed by the setup script; without them the tests skip.
+// -mkbook, the engine probes that book and one PolyGlot built, and pgn-extract reads
+// the fixture. The tools are installed by the setup script; without them the tests skip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +65,7 @@
   uint64_t key;
   uint16_t field;
   int percent;
+  std::string before;  // the moves that lead to the position, blank-separated
 };
 
 // The book moves of PolyGlot's dump lines ("1: 1. e4{67%} e5 2. Nf3{100%} ..."),
@@ -76,7 +77,7 @@
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) || colon == std::string::npos) continue;
     Position* p = NewBoard(StartFen);
     std::istringstream in(line.substr(colon + 2));
-    std::string word;
+    std::string word, before;
     while (in >> word) {
       if (word[0] == '{') break;  // a transposition note ends the line
       if (std::isdigit(static_cast<unsigned char>(word[0]))) continue;
@@ -88,11 +89,65 @@
         break;
       }
       if (brace != std::string::npos)
-        moves.push_back({PolyglotKey(p), ToPolyglotMove(p, m), std::atoi(word.c_str() + brace + 1)});
+        moves.push_back({PolyglotKey(p), ToPolyglotMove(p, m), std::atoi(word.c_str() + brace + 1), before});
       MakeMove(p, m);
+      before += (before.empty() ? "" : " ") + san;
     }
   }
   return moves;
+}
+
+// The records of a key by a linear scan of the file, after checking that the
+// engine's bisection finds the same ones in the same order.
+std::vector<RawRecord> CheckedLookup(const std::string& path, const std::vector<RawRecord>& book, uint64_t key) {
+  std::vector<RawRecord> expected = RecordsOf(book, key);
+  BookEntry found[BOOK_MAX_CANDIDATES];
+  int count = FindBookRecords(path.c_str(), key, found);
+  EXPECT_EQ(count, static_cast<int>(expected.size())) << std::hex << key;
+  for (int i = 0; i < count && i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(found[i].key, expected[i].key);
+    EXPECT_EQ(found[i].move, expected[i].move) << std::hex << key;
+    EXPECT_EQ(found[i].weight, expected[i].weight) << std::hex << key;
+  }
+  return expected;
+}
+
+// Looks up every stored key and the keys next to it, so that the search also runs
+// off both ends of the file.
+void CheckKeysAround(const std::string& path, const std::vector<RawRecord>& book) {
+  for (const RawRecord& r : book)
+    for (uint64_t key : {r.key - 1, r.key, r.key + 1}) CheckedLookup(path, book, key);
+}
+
+constexpr uint32_t PROBE_SEEDS = 4;  // random states tried per position
+
+// Checks the book at one position: each record decodes to a legal move that encodes
+// back to the same field, and the probe answers a record of non-zero weight, or
+// MOVE_NONE when there is none. Returns the number of moves of non-zero weight.
+size_t CheckBookAt(const Position* p, const std::string& path, const std::vector<RawRecord>& book) {
+  SCOPED_TRACE(BoardFen(p));
+  std::set<uint16_t> playable;
+  for (const RawRecord& r : CheckedLookup(path, book, PolyglotKey(p))) {
+    Move m = FromPolyglotMove(p, r.move);
+    EXPECT_TRUE(m != MOVE_NONE && IsLegal(p, p->sideToMove, m)) << "field " << r.move;
+    if (m != MOVE_NONE) {
+      EXPECT_EQ(ToPolyglotMove(p, m), r.move);
+    }
+    if (r.weight) playable.insert(r.move);
+  }
+  for (uint32_t seed = 1; seed <= PROBE_SEEDS; ++seed) {
+    SetBookRandomState(seed);
+    Move m = ProbeBook(p, path.c_str());
+    if (playable.empty()) {
+      EXPECT_EQ(m, MOVE_NONE) << "seed " << seed;
+      continue;
+    }
+    EXPECT_TRUE(m != MOVE_NONE && IsLegal(p, p->sideToMove, m)) << "seed " << seed;
+    if (m != MOVE_NONE) {
+      EXPECT_EQ(playable.count(ToPolyglotMove(p, m)), 1u) << "seed " << seed;
+    }
+  }
+  return playable.size();
 }
 
 TEST(BookInterop, PolyglotReadsABookBuiltByMkbook) {
@@ -102,6 +157,9 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::vector<RawRecord> book = ReadBookFile(dir.File("tmp_book.bin"));
   ASSERT_EQ(book.size(), 20u) << run.out;
+  std::string path = dir.File("tmp_book.bin");
+  CheckKeysAround(path, book);
+  std::set<uint64_t> probed;
 
   ASSERT_EQ(Shell(dir, "'" + polyglot + "' info-book -bin tmp_book.bin"), 0);
   std::string info = ReadWholeFile(dir.File("out.txt")) + ReadWholeFile(dir.File("err.txt"));
@@ -123,16 +181,20 @@
       ASSERT_GE(weight, 0) << colour << ": dumped move " << d.field << " is not in the book";
       EXPECT_LE(std::fabs(d.percent - 100 * weight / total), 1.0) << colour;
       dumped.insert({d.key, d.field});
+      // The engine answers from its own book wherever the dump has a move.
+      if (probed.insert(d.key).second) {
+        EXPECT_GT(CheckBookAt(BoardAfter(d.before), path, book), 0u) << colour << ": " << d.before;
+      }
     }
   }
   // Every record the file holds is on one of the dumped lines.
   for (const RawRecord& r : book) EXPECT_EQ(dumped.count({r.key, r.move}), 1u) << std::hex << r.key;
 }
 
-// Keys of every position of the fixture's games without a FEN tag, as our reader replays them.
-std::set<uint64_t> FixturePositions(std::string* withoutFen) {
+// The move texts of each of the fixture's games without a FEN tag, as our reader takes them.
+std::vector<std::vector<std::string>> FixtureGames(std::string* withoutFen) {
   std::string text = ReadWholeFile(Fixture());
-  std::set<uint64_t> keys;
+  std::vector<std::vector<std::string>> games;
   PgnGame* g = static_cast<PgnGame*>(std::calloc(1, sizeof(PgnGame)));
   size_t at = 0;
   while ((at = text.find("[Event ", at)) != std::string::npos) {
@@ -142,17 +204,25 @@
     if (game.find("[FEN ") != std::string::npos) continue;
     *withoutFen += game;
     ParsePgnGame(g, game.data());
-    Position* p = NewBoard(StartFen);
-    keys.insert(PolyglotKey(p));
-    for (int i = 0; i < g->plyCount; ++i) {
-      Move m;
-      if (!ParseMoveOn(p, g->moves[i], &m)) break;
-      MakeMove(p, m);
-      keys.insert(PolyglotKey(p));
-    }
+    games.emplace_back();
+    for (int i = 0; i < g->plyCount; ++i) games.back().push_back(g->moves[i]);
   }
   std::free(g);
-  return keys;
+  return games;
+}
+
+// Replays a game and checks the book at each position whose key is new to
+// *positions, from the initial one to the last; the keys are added.
+void WalkGame(const std::vector<std::string>& game, const std::string& path, const std::vector<RawRecord>& book,
+              std::set<uint64_t>* positions) {
+  Position* p = NewBoard(StartFen);
+  if (positions->insert(PolyglotKey(p)).second) CheckBookAt(p, path, book);
+  for (const std::string& san : game) {
+    Move m;
+    if (!ParseMoveOn(p, san.c_str(), &m)) break;
+    MakeMove(p, m);
+    if (positions->insert(PolyglotKey(p)).second) CheckBookAt(p, path, book);
+  }
 }
 
 TEST(BookInterop, EngineProbesABookBuiltByPolyglot) {
@@ -160,29 +230,30 @@
   ScratchDir dir;
   // PolyGlot replays every game from the initial position, so the FEN game is left out.
   std::string pgn;
-  std::set<uint64_t> positions = FixturePositions(&pgn);
+  std::vector<std::vector<std::string>> games = FixtureGames(&pgn);
   WriteWholeFile(dir.File("games.pgn"), pgn);
   ASSERT_EQ(Shell(dir, "'" + polyglot + "' make-book -pgn games.pgn -bin pg.bin -min-game 1"), 0)
       << ReadWholeFile(dir.File("err.txt"));
   std::vector<RawRecord> book = ReadBookFile(dir.File("pg.bin"));
   ASSERT_FALSE(book.empty());
+  std::string path = dir.File("pg.bin");
+  CheckKeysAround(path, book);
+
+  // At every position of the games the engine reads the book as a linear scan does.
+  std::set<uint64_t> positions;
+  for (const std::vector<std::string>& game : games) WalkGame(game, path, book, &positions);
   // Our keys agree with PolyGlot's: every position it stored is one of the games'.
   for (const RawRecord& r : book) EXPECT_EQ(positions.count(r.key), 1u) << std::hex << r.key;
 
-  // Along the first game, every record of the position decodes to a legal move and
-  // the probe answers one of them.
-  std::string path = dir.File("pg.bin");
+  // Along the first game the book is hit nearly all the way, and wherever it has
+  // records the probe has a move to answer.
   Position* p = NewBoard(StartFen);
   int probed = 0;
   for (const char* san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5"}) {
-    BookEntry found[BOOK_MAX_CANDIDATES];
-    int count = FindBookRecords(path.c_str(), PolyglotKey(p), found);
-    for (int i = 0; i < count; ++i) EXPECT_NE(FromPolyglotMove(p, found[i].move), MOVE_NONE) << san;
-    if (count) {
+    size_t playable = CheckBookAt(p, path, book);
+    if (!RecordsOf(book, PolyglotKey(p)).empty()) {
       ++probed;
-      SetBookRandomState(static_cast<uint32_t>(probed));
-      Move m = ProbeBook(p, path.c_str());
-      EXPECT_TRUE(m != MOVE_NONE && IsLegal(p, p->sideToMove, m)) << san;
+      EXPECT_GT(playable, 0u) << san;
     }
     Move m;
     ASSERT_TRUE(ParseMoveOn(p, san, &m)) << san;
